The badge tests leave two promises of the rank badges mostly unchecked. Only badge 0 is drawn into an area that is not square, and only a wide one, so any other badge could come out stretched, shrunken or off centre there without a failure. Likewise, a badge is compared only with the next rank, so two ranks further apart could share a picture. Please have the tests cover every badge in both a wide and a tall area, and confirm that no two badges look alike. The existing checks must all stay.

The wide-area test renders a single badge, `Badge(0, 256, 128)`, and reads two pixels from it. The pixel at (40, 64) must be fully transparent and the one at (128, 64) fully opaque. That is a fair probe for a simple emblem, but it says nothing about the other badges, and no tall area is drawn in that test. The catalogue holds 26 badges, many of them with wings, laurels, ribbons or crowns, and those are the ones whose proportions are most likely to go wrong.

The two fixed pixels cannot simply be looped over all the badges. The comment beside them relies on the emblem being at most 128 pixels wide. `DrawBadge` promises the largest size that fits the area, so an emblem that is wider than it is tall may well grow when the area becomes 256 by 128. Its wing could then legitimately cover x = 40. A check for every badge has to measure the emblem instead of guessing where it is not.

The measuring already exists, written inline in the square test: it scans for pixels at least half opaque and widens four bounds. I move that scan into a helper, `SolidBounds`, which takes its starting values from the bitmap's own width and height instead of `kSide`, because the new bitmaps are 256 pixels long on one side. The threshold of 128 stays. The square test unpacks the result into the same four names, so its size and centring checks read exactly as before.

A blank picture still has to fail. For a 128 by 128 bitmap with nothing solid, the helper returns left 128 and right -1, so `right - left` is -129, the same figure that the inline scan gives, and the size check rejects it. `Width()` and `Height()` count both end pixels, so each is at least 1 for a picture with something solid in it and negative for a blank one. The division for the aspect ratio therefore never meets a zero.

For the shape itself I compare each badge with its own square rendering. The ratio of width to height in the wide or tall area, divided by the same ratio in the square, should be 1. I allow 0.1 either way, since each bound is rounded to whole pixels and an emblem drawn larger rounds differently. A stretch that follows the area would give about 2 or 0.5, so the tolerance leaves plenty of room on both sides.

Take a badge whose solid pixels run from 6 to 121 on both axes in the square, which makes it 116 by 116. Drawn correctly in 256 by 128 at the same size, it runs from 70 to 185 across, so the width is still 116 and the bounds add up to 255. If it were stretched, it would run from roughly 12 to 243, which is 232 wide by 116 tall. The present test misses that for any badge but 0, whereas the new ratio comes out at 2 and fails. The sum is 255 in both cases, so a centring check alone would not be enough.

Shape and centring do not rule out an emblem that shrinks in the larger area, so I also require the width and height to be no smaller than in the square, less 2 pixels for rounding. I do not demand equality, because growth is allowed. For centring, the square test accepts a sum that is off by 4. An emblem in an area twice as long can be up to twice as large, and any offset grows with it, so the tolerance there is 8.

The other gap is in the comparison of ranks. The present loop compares badge 0 with 1, 1 with 2 and so on, each with a mean distance above 30. If badges 0 and 2 came out identical, both of their comparisons with badge 1 could still pass. In the new test the pair 0 and 2 gives a distance of 0 and fails, with both numbers in the message.

I keep the neighbour check at 30 and do not apply that figure to every pair. Ranks that sit further apart may share a shape and differ mainly in metal and enamel, and the promise for them is weaker: they must not be the same picture. The floor is 3, which a tenth of the area changing by a colour distance of 30 already reaches. Going by the catalogue's styles, the closest pairs are probably well above that.

With 26 badges there are 325 pairs, so rendering both sides inside the inner loop would draw the same emblems over and over. I render each badge once at 64 by 64 into a `std::vector` and compare the stored bitmaps, which is the one reason for a new standard header. The 64-pixel size matches the neighbour test, so the two distances are on the same footing.

The original wide-area test stays as it is, because its exact pixel checks on badge 0 are stricter at those two points than any measurement with tolerances. The new shape test follows it and names the badge and the area size on failure. The comment above `Badge` speaks only of smaller and wider bitmaps, so it should mention taller ones too. `DrawBadge` itself needs no change, as these checks only pin down what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "art/BadgeCatalog.h"
 #include "art/BadgePictures.h"
@@ -14,7 +15,7 @@
 constexpr int kSide = 128;
 
 // The drawing keeps its natural square of kSide; the width and height only set the bitmap it is
-// rendered into, which lets a test ask for a smaller or a wider one.
+// rendered into, which lets a test ask for a smaller, a wider or a taller one.
 engine::Bitmap Badge(int badge, int width = kSide, int height = kSide) {
   return VectorPicture({kSide, kSide},
                        [badge](cairo_t* cr, double w, double h) { DrawBadge(cr, badge, w, h); })
@@ -22,6 +23,28 @@
 }
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// The first and last column and row that hold a solid pixel.
+struct Bounds {
+  int left, right, top, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+Bounds SolidBounds(const engine::Bitmap& bitmap) {
+  // The bounds start inside out, so the first solid pixel sets all four.
+  Bounds bounds{bitmap.width, -1, bitmap.height, -1};
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      // Pixels less than half opaque are skipped, so faint smoothing doesn't widen the bounds.
+      if (Alpha(bitmap.At(x, y)) < 128) continue;
+      bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+      bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
 
 // The weights add up to 1, so the result stays on the scale of the channels, with green counting
 // most and blue least.
@@ -36,17 +59,8 @@
     for (const auto& [x, y] :
          {std::pair{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}})
       EXPECT_EQ(Alpha(bitmap.At(x, y)), 0u) << "badge " << badge << " at " << x << "," << y;
-    // The bounds start inside out, so the first solid pixel sets all four. A blank badge leaves
-    // both extents at -129 and fails the size check.
-    int left = kSide, right = -1, top = kSide, bottom = -1;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        // Pixels less than half opaque are skipped, so faint smoothing doesn't widen the bounds.
-        if (Alpha(bitmap.At(x, y)) < 128) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+    // A blank badge leaves both extents at -129 and fails the size check.
+    const auto [left, right, top, bottom] = SolidBounds(bitmap);
     // As large as fits inside the margin on its longer side, and centred.
     EXPECT_GT(std::max(right - left, bottom - top), kSide * 0.88) << "badge " << badge;
     // A centred shape has bounds that add up to 127, for instance 6 and 121. The sum moves twice
@@ -90,6 +104,18 @@
   }
 }
 
+TEST(BadgePicturesTest, NoTwoBadgesLookTheSame) {
+  // Each badge is rendered once, as there are many more pairs than badges.
+  std::vector<engine::Bitmap> badges;
+  for (int badge = 0; badge < kBadgeCount; ++badge) badges.push_back(Badge(badge, 64, 64));
+  for (size_t a = 0; a < badges.size(); ++a) {
+    // Ranks far apart may share a shape, so the floor is lower than for neighbours: a tenth of the
+    // area changing by 30 reaches it.
+    for (size_t b = a + 1; b < badges.size(); ++b)
+      EXPECT_GT(pixels::MeanDistance(badges[a], badges[b]), 3) << "badges " << a << " and " << b;
+  }
+}
+
 TEST(BadgePicturesTest, KeepsItsShapeInAWideArea) {
   const engine::Bitmap wide = Badge(0, 256, 128);
   // The unstretched emblem is at most 128 wide and centred on x = 128, so it can't start before x
@@ -98,5 +124,24 @@
   EXPECT_EQ(Alpha(wide.At(128, 64)), 0xFFu);
 }
 
+TEST(BadgePicturesTest, EveryBadgeKeepsItsShapeInAWideOrTallArea) {
+  for (int badge = 0; badge < kBadgeCount; ++badge) {
+    const Bounds square = SolidBounds(Badge(badge));
+    const double aspect = static_cast<double>(square.Width()) / square.Height();
+    for (const auto& [width, height] : {std::pair{2 * kSide, kSide}, {kSide, 2 * kSide}}) {
+      SCOPED_TRACE(testing::Message() << "badge " << badge << " in " << width << "x" << height);
+      const Bounds bounds = SolidBounds(Badge(badge, width, height));
+      // The extra room may let the emblem grow, but never makes it shrink.
+      EXPECT_GE(bounds.Width(), square.Width() - 2);
+      EXPECT_GE(bounds.Height(), square.Height() - 2);
+      // Stretching with the area would make this about 2 or 0.5.
+      EXPECT_NEAR(static_cast<double>(bounds.Width()) / bounds.Height() / aspect, 1, 0.1);
+      // Up to twice as large as in the square, so twice the tolerance used there.
+      EXPECT_NEAR(bounds.left + bounds.right, width - 1, 8);
+      EXPECT_NEAR(bounds.top + bounds.bottom, height - 1, 8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace art
